The type table tests leave out the inputs that no row should match: a connection class from before the first connect, type code 0, which marks the end of the table, and a search that starts at the end row. Cover them, so that a lookup cannot silently return a wrong row or column size.

The lookup contract is that a row fits when its SQL type is equal and its class mask holds the connection's class bit. The size cases ending with SQL_BLOB at CLI_SC_DEFAULT, SQL_LONGVARCHAR at CLI_SC_MIDRANGE and SQL_REAL at CLI_SC_WS_B2 expect -1, but each of them pairs a real type with a real class. None of them uses CLI_SC_NONE, which is 0 and is the class before the first connect, or type code 0, which the table uses as its end mark.

These values are where a small slip in the matching would go unnoticed. A mask test written as "mask & class equals class" behaves the same as "mask & class is not zero" for any single class bit, but for class 0 it accepts every row. SQL_VARCHAR at CLI_SC_NONE would then get some column size instead of -1 with S1C00. Similarly, a loop that compares the type before it checks for the end could hand out the end row for SQL_UNKNOWN_TYPE, which is 0 in the ODBC headers.

I put the row-level checks in a test of their own, because they concern the absence of a match and not where a search continues. For class 0 I walk all CLI_TYPE_INFO_ROWS rows and look up each row's own type, so the result does not depend on one chosen type. In the same walk I search from index CLI_TYPE_INFO_ROWS, which is the end row, and expect -1. That search and the first one for type 0 pass CLI_SC_ALL_BITS, so that a missing class bit cannot be what makes them fail. I leave negative start values out, since the header promises nothing about them.

The column size function has its own failure contract, so two more entries in the size cases fit better than a separate test. SQL_VARCHAR at CLI_SC_NONE and SQL_UNKNOWN_TYPE at CLI_SC_WS_B2 both carry -1, which size_case defines as S1C00. The program's behaviour should already satisfy all of this, so only the tests have to change.

@@ -83,6 +83,20 @@
     EXPECT_STREQ(CLI_lookupTypeInfo(SQL_DOUBLE, CLI_SC_WS_G)->type_name, "FLOAT");
 }
 
+TEST_F(TypeTable, NoRowFitsClassNoneOrTheEndRow) {
+    for (int32_t i = 0; i < CLI_TYPE_INFO_ROWS; ++i) {
+        SCOPED_TRACE(i + 1);
+        int16_t type = cli_type_info_table[i].sql_type;
+        // Before the first connect there is no class bit a mask could hold.
+        EXPECT_EQ(CLI_lookupTypeInfo(type, CLI_SC_NONE), nullptr);
+        // A search from the end row has no rows left.
+        EXPECT_EQ(CLI_findTypeInfoRow(type, CLI_SC_ALL_BITS, CLI_TYPE_INFO_ROWS), -1);
+    }
+    // Type 0 ends the table; the end row is never a match itself.
+    EXPECT_EQ(CLI_findTypeInfoRow(SQL_UNKNOWN_TYPE, CLI_SC_ALL_BITS, 0), -1);
+    EXPECT_EQ(CLI_lookupTypeInfo(SQL_UNKNOWN_TYPE, CLI_SC_WS_B2), nullptr);
+}
+
 struct size_case {
     int16_t sql_type;
     uint32_t server_class;
@@ -104,6 +118,9 @@
         {SQL_BLOB, CLI_SC_DEFAULT, -1},
         {SQL_LONGVARCHAR, CLI_SC_MIDRANGE, -1},
         {SQL_REAL, CLI_SC_WS_B2, -1},
+        // No class yet, and the type code that ends the table.
+        {SQL_VARCHAR, CLI_SC_NONE, -1},
+        {SQL_UNKNOWN_TYPE, CLI_SC_WS_B2, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sql_type) + " at " + std::to_string(c.server_class));
